The compression tests write out the same two checks by hand in several places: that packed data decodes back to the expected bytes, and that undecodable data is refused with the right log output. The copies have drifted. The output cap test compares only the size of what it decodes and ignores log lines other than the decompression error, while the other tests compare full contents and the total line count. State each check once and hold the cap test to the same standard. Existing inputs and expectations must stay; a failed decode may let the remaining loop cases run.

Two questions are asked of `core::u8vector_decompress` in these tests, and each is spelled out again wherever it comes up. The first is whether packed bytes decode to a known vector. It takes a call, an `ASSERT_TRUE(back)` and a comparison, and it stands in the round-trip test, in the test that rewrites the method byte, and in the second half of the cap test. The second is whether bad data is refused with the right log output, which stands in the loop over undecodable payloads and in the first half of the cap test.

The repetition matters because the copies no longer agree. The round-trip and method byte tests compare `*back` with the whole expected vector, but the cap test compares only `back->size()` with `big.size()`. The undecodable loop checks both `failures(log)` and `log.lines().size()`, but the cap test checks only `failures(log)`. Nothing about the cap justifies the weaker form. According to the header, a payload that would decode to more than the cap fails like a corrupt one, so the same expectations should apply to it.

I want one helper per question. `expect_decodes_to` takes the packed bytes, the expected bytes and a cap, and `expect_refused` takes the data, the number of log lines and a cap. Both default the cap to `core::kDecompressMaxSize`, which is also the default of `u8vector_decompress` itself. The calls that pass no cap today therefore decode under the same limit as before, and only the cap test has to name one.

With the refusal check in one place, `failures` has no reason to stand alone. It counts the lines that are of type `ERROR` and carry the text `fastlz: decompression failed`, and the undecodable loop then requires both that count and the total to equal `c.lines`. Those two equalities hold together exactly when the total is right and each captured line is the decompression error. So `expect_refused` checks the total once and then checks the type and message of each line. This is equally strict, and when it fails it shows the unexpected type or text instead of just a count that is off by one.

The cap test shows the gain most clearly. `big` is 1 << 20 zero bytes, and decoding its packed form with a cap of 1 << 20 has to give it back. Suppose the decoder returned 1048576 bytes with one of them set to 5. Under the present lines `back->size()` equals `big.size()` and the test passes. Under the new lines `*back` is compared with `big` itself, and the test fails. The same goes for the refusal at 1 << 16: if an additional `WARNING` line were logged next to the error, `failures(log)` would still be 1 and the test would pass today, whereas the new total would be 2 against an expected 1.

For an input that is already checked fully, the outcome does not move. Take the round trip with `n` equal to 16 and `constant` true: `v` is sixteen bytes of 7, the present lines decode its packed form and compare the result with `v`, and the new call does the same through `expect_decodes_to`. A refusal case whose `c.lines` is 0 also keeps its meaning. The total must be 0, and the loop over the captured lines then has nothing to visit.

One difference comes from gtest itself. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. It still protects the dereference of `back`, which is what it is needed for. The effect is that a failed decode no longer ends the loop in the round-trip and method byte tests, and the remaining cases run as well. I think that is an improvement, since the loop then shows which sizes or method values are affected. A failure is still recorded, so no test can pass because of it.

Failures will now be reported at a line inside the helper. In the loops the existing `SCOPED_TRACE` calls stay in the callers and still say which case was running. The cap test calls each helper just once, so the helper that reports the failure already identifies the half that went wrong. I considered a helper returning `testing::AssertionResult`, which would report the caller's line, but it would have to build its own messages for mismatched vectors, and `EXPECT_EQ` already prints those.

The lifetime of the `LogCapture` changes slightly in the cap test. Today it also covers the successful decode at the end, but no check reads it after that point. In `expect_refused` it lives for one decode only, as it already does for each case of the undecodable loop.

In the method byte test, `u8vector(300, 9)` is built once to be packed and again for each comparison. Naming it `v` makes it plain that the packed input and the expected output are the same data. The method values and the way `packed[0]` is overwritten stay as they are, because they are the subject of that test.

@@ -25,11 +25,25 @@
   return v;
 }
 
-std::size_t failures(const LogCapture& log) {
-  std::size_t n = 0;
-  for (const auto& line : log.lines())
-    if (line.type == "ERROR" && line.message == "fastlz: decompression failed") ++n;
-  return n;
+// Fails the running test unless packed decodes to exactly the expected bytes under the cap.
+void expect_decodes_to(const u8vector& packed, const u8vector& expected,
+                       std::size_t max_size = core::kDecompressMaxSize) {
+  const auto back = core::u8vector_decompress(packed, max_size);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, expected);
+}
+
+// Fails the running test unless data is refused under the cap and logs the given number of lines.
+// Each line must be the decompression error, so a refusal may not log anything besides it.
+void expect_refused(const u8vector& data, std::size_t lines,
+                    std::size_t max_size = core::kDecompressMaxSize) {
+  LogCapture log;
+  EXPECT_FALSE(core::u8vector_decompress(data, max_size));
+  EXPECT_EQ(log.lines().size(), lines);
+  for (const auto& line : log.lines()) {
+    EXPECT_EQ(line.type, "ERROR");
+    EXPECT_EQ(line.message, "fastlz: decompression failed");
+  }
 }
 
 TEST(U8vectorCompress, EnvelopeAndLevelFollowTheSize) {
@@ -64,21 +78,18 @@
     for (bool constant : {false, true}) {
       SCOPED_TRACE(std::to_string(n) + (constant ? " constant" : " random"));
       const u8vector v = constant ? u8vector(n, 7) : random_bytes(n, n + 1);
-      const auto back = core::u8vector_decompress(core::u8vector_compress(v));
-      ASSERT_TRUE(back);
-      EXPECT_EQ(*back, v);
+      expect_decodes_to(core::u8vector_compress(v), v);
     }
   }
 }
 
 TEST(U8vectorDecompress, AnyNonZeroMethodMeansFastLZ) {
-  u8vector packed = core::u8vector_compress(u8vector(300, 9));
+  const u8vector v(300, 9);
+  u8vector packed = core::u8vector_compress(v);
   for (int method : {1, 2, 128, 255}) {
     SCOPED_TRACE(method);
     packed[0] = uint8_t(method);
-    const auto back = core::u8vector_decompress(packed);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, u8vector(300, 9));
+    expect_decodes_to(packed, v);
   }
 }
 
@@ -107,11 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    EXPECT_FALSE(core::u8vector_decompress(c.data));
-    EXPECT_EQ(failures(log), c.lines);
-    // The total must match too, so a failure may not log anything besides the expected line.
-    EXPECT_EQ(log.lines().size(), c.lines);
+    expect_refused(c.data, c.lines);
   }
 }
 
@@ -120,12 +127,8 @@
   // the cap of 65536 has to be enforced while decoding.
   const u8vector big(1 << 20, 0);
   const u8vector packed = core::u8vector_compress(big);
-  LogCapture log;
-  EXPECT_FALSE(core::u8vector_decompress(packed, 1 << 16));
-  EXPECT_EQ(failures(log), 1u);
-  const auto back = core::u8vector_decompress(packed, 1 << 20);  // exactly at the cap is fine
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->size(), big.size());
+  expect_refused(packed, 1, 1 << 16);
+  expect_decodes_to(packed, big, 1 << 20);  // exactly at the cap is fine
 }
 
 TEST(U8vectorCompress, RegisteredSelfTestsPass) {
